The drop code repeats itself. Four functions spell out their own loop over an army's unit groups. The search for a free cell has two loops that differ only in their test. Unit and hero drops each carry the same sequence of place check, refusal and battle check, and three drops end with the same script call and notice reset. A rule changed in one copy can easily be missed in another. Please bring each of these down to a single statement of the rule, with the same cells, notices, script calls and order of checks as today.

The repetition comes in four forms, and I want to treat them together because they all sit on the path from a touch to a dropped unit. They are the walk over unit groups, the walk over neighbour cells, the checks before a unit or hero drop, and the way a successful drop is told to the script. None of them is wrong today. The cost is that a rule has to be read and kept equal in several places.

The walk over groups is the most frequent one. `groupOfEachUnit`, `getSpecialUnitsPlaces`, `hasUnitsLeft` and `spawnSpecialUnits` each count an index up to `getNumUnitGroups` and fetch the group with `getUnitGroup`. They differ only in what they do with the group. I put the loop into one small template that passes the index and the group by reference. The index is needed because `groupOfEachUnit` returns group numbers, while the other three functions leave that parameter unnamed.

I consider returning a vector of group pointers instead, since a range-based `for` would read a little more naturally. However, `hasUnitsLeft` is also asked by the touch code before it goes on with a spawn, probably repeatedly while a finger is held. An allocation for each such question would be a new cost for a purely structural change. A template with a callback keeps the loop as cheap as it is now.

The sums stay the same. Take two own groups of one type with counts 5 and 3, of which 5 and 2 are spawned. The present loop in `hasUnitsLeft` reaches a size of 8 and a spawned total of 7, so `spawned < size` is true. The callback adds the same fields, and its `return` for another type does what `continue` does now: it skips that group and the walk goes on. The result is again 7 against 8.

In `groupOfEachUnit` the clamp of a negative count to 0 has to survive, because the count is converted to `size_t` right afterwards. I keep the `std::max` inside the callback, next to the insertion it protects. Counts of 2, 0 and 3 still give 0, 0, 2, 2, 2, and a count of -1 still contributes nothing.

`getSpecialUnitsPlaces` keeps its range check on `armyType` outside the walk. That matters because a teleport test expects -1 for the own army, whose type is 0. With that type the walk is not entered, `places` stays 0, and the function goes on to its assertion as it does now. For a type in range with 3 units at 2 places and 1 unit at 5 places, both forms add up to 11.

`spawnSpecialUnits` is the one walk that can stop early today: it gives the notice and returns at the first group with `spawned > 0`. A callback cannot return from the outer function, so I collect the answer in a flag and give the notice after the walk. The walk may then read a few more groups, but it only reads them, and the notice is still given once. I do not replace the test by a sum of the spawned counts, since the rule is that any single group in use is enough.

The neighbour search in `findFreeCellNear` has two loops over `kNearOffsets` with identical bodies apart from the condition. I give the walk to a helper that takes the test as a parameter, moves the cell to the first neighbour accepted and answers whether it moved. The function then reads as what it means: try the permitted and passable cells, otherwise try the passable ones, otherwise fall back to the teleport zone.

The two searches must remain two complete passes. Suppose the cell is (10, 10) and blocked, and the offset (1, 0) comes before (0, 1) in the table. If (11, 10) is passable but forbidden, and (10, 11) is both passable and permitted, the present first loop skips (11, 10) and takes (10, 11). The new first search does the same. If (10, 11) is blocked as well and no other neighbour passes the first test, the second search takes the first passable one, which can be (11, 10). Joining both tests in one pass would return (11, 10) in the first case too, and that would be a change of behaviour. The short-circuit `||` keeps the second pass from running after a success.

The conversion of integer offsets to a `Vec2` is written in both loops and again in `randomNeighbour`, so it gets a helper of its own. In `randomNeighbour` the two random numbers stay in separate constants, `dx` before `dy`. If I wrote the two calls directly as arguments, their order would be unspecified, and a replay or a test with a fixed random sequence could then see the offsets swapped.

Unit and hero drops share the middle part: find the cell, refuse if there is none, then ask whether the battle runs. I join these steps in a helper that moves the caller's copy in place. It remembers the cell it was given and passes that one to `refuseDrop`, so a refusal is still judged by the cell that was asked for. The battle check stays after the place check, because otherwise a touch on a forbidden cell would start the battle of a timed preview.

The zone pointer is optional in that helper. `spawnUnit` passes one because it charges the zone afterwards, and `spawnHero` passes none, so a hero still uses up no capacity there. I leave `spawnSpecialUnits` out of this helper on purpose. A special army refused for its place returns without a notice, and its check for an army already used lies between the place check and the battle check. Parameters for both differences would hide more than they save.

A successful drop ends in a script call followed by `gWrongNotified = false`, in the unit, special unit and hero functions alike. I pair the two in a variadic helper that forwards its arguments by const reference, which is how `callLuaProc` takes them, so the argument types and their order stay the same. For special units the reset still happens after each unit told. The steps given to `runWhileStands` keep their order too: in `spawnUnit` the zone is charged before the script is told.

A test for this should pin behaviour rather than structure. Useful cases are a blocked cell whose first passable neighbour is forbidden while a later one is permitted, a type split over two groups with one unit left, and a special army with a unit spawned only in its last group. I would add a forbidden touch during a timed preview, which must leave the status alone, and a refusal followed by a good drop, after which the next refusal gives its notice again. These cases should hold before and after the change, since no signature or script function name is touched.

@@ -43,13 +43,20 @@
     return base ? &base->getAttackInfo() : nullptr;
 }
 
+// Calls fn(index, group) for each unit group of the army, in order.
+template <class Fn>
+void forEachUnitGroup(const AttackInfo& attack, int32_t army, Fn fn) {
+    for (int32_t g = 0; g < attack.getNumUnitGroups(army); ++g) fn(g, *attack.getUnitGroup(army, g));
+}
+
 // The group of each unit of the army's groups, in order.
 std::vector<int32_t> groupOfEachUnit(const AttackInfo& attack, int32_t army) {
     std::vector<int32_t> groups;
     // Group counts of 2, 0 and 3 give 0, 0, 2, 2, 2. A negative count is raised to 0 first,
     // because as a size_t it would become a huge number.
-    for (int32_t g = 0; g < attack.getNumUnitGroups(army); ++g)
-        groups.insert(groups.end(), static_cast<size_t>(std::max(attack.getUnitGroup(army, g)->count, 0)), g);
+    forEachUnitGroup(attack, army, [&](int32_t g, const AttackInfo::UnitGroup& group) {
+        groups.insert(groups.end(), static_cast<size_t>(std::max(group.count, 0)), g);
+    });
     return groups;
 }
 
@@ -92,12 +99,52 @@
     gWrongNotified = true;
 }
 
+// The checks that a unit and a hero share before the drop; the cell is moved to the free one that takes it.
+// False when nothing is to be dropped: the place is refused or the battle does not run.
+bool takeDropCell(const StarBase& base, AttackInfo& attack, Vec2& cell, int32_t places,
+                  TeleportZone** zone = nullptr) {
+    // The search may move the cell; a refusal is still judged by the one that was asked for.
+    const Vec2 asked = cell;
+    if (!input_manager::findSpawnCell(cell, places, zone)) {
+        refuseDrop(base, asked, places);
+        return false;
+    }
+    // Asked after the place check, so a touch on a forbidden cell does not start the battle of a
+    // timed preview.
+    return inBattle(attack);
+}
+
+// Tells the script of a drop; after it the next wrong drop gets its notice again.
+template <class... Args>
+void tellDropped(const char* name, const Args&... args) {
+    callLuaProc(nullptr, name, args...);
+    gWrongNotified = false;
+}
+
+Vec2 shifted(const Vec2& cell, int32_t dx, int32_t dy) {
+    return cell + Vec2(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// Moves the cell to its first neighbour, in table order, that the test accepts; false, with the cell
+// unchanged, when it accepts none.
+template <class Accept>
+bool moveToNear(Vec2& cell, Accept accept) {
+    for (const auto& offset : kNearOffsets) {
+        const Vec2 near = shifted(cell, offset[0], offset[1]);
+        if (accept(near)) {
+            cell = near;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both offsets can come out as 0, so the cell itself is a possible result. Neither passability nor
 // the border is looked at here; the caller tests the cell.
 Vec2 randomNeighbour(const Vec2& cell) {
     const int32_t dx = math::getRandomInt(-1, 1);
     const int32_t dy = math::getRandomInt(-1, 1);
-    return cell + Vec2(static_cast<float>(dx), static_cast<float>(dy));
+    return shifted(cell, dx, dy);
 }
 
 }  // namespace
@@ -120,22 +167,11 @@
 // last resort is a free cell of the teleport zone.
 void findFreeCellNear(Vec2& cell, int32_t places) {
     if (map::isCellPassable(cell)) return;
-    for (const auto& offset : kNearOffsets) {
-        const Vec2 near = cell + Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
-        if (isDropPermitted(near, places) && map::isCellPassable(near)) {
-            cell = near;
-            return;
-        }
-    }
-    // Passability alone counts in this pass, so the cell chosen here can be one that
+    const auto passable = [](const Vec2& near) { return map::isCellPassable(near); };
+    const auto permitted = [&](const Vec2& near) { return isDropPermitted(near, places) && passable(near); };
+    // Passability alone counts in the second pass, so the cell chosen there can be one that
     // isDropPermitted would refuse.
-    for (const auto& offset : kNearOffsets) {
-        const Vec2 near = cell + Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
-        if (map::isCellPassable(near)) {
-            cell = near;
-            return;
-        }
-    }
+    if (moveToNear(cell, permitted) || moveToNear(cell, passable)) return;
     if (places > 0 && zoneAt(cell, places) && map::findFreeCellInTeleportZone(cell)) return;
     ZEV_ASSERT(false);
 }
@@ -156,10 +192,9 @@
     // Groups of 3 units at 2 places and 1 unit at 5 places add up to 3 * 2 + 1 * 5 = 11.
     int32_t places = 0;
     if (armyType >= 1 && armyType <= 3) {
-        for (int32_t g = 0; g < attack->getNumUnitGroups(armyType); ++g) {
-            const AttackInfo::UnitGroup* group = attack->getUnitGroup(armyType, g);
-            places += group->count * units::getUnitPlacesCount(group->type, 1);
-        }
+        forEachUnitGroup(*attack, armyType, [&](int32_t, const AttackInfo::UnitGroup& group) {
+            places += group.count * units::getUnitPlacesCount(group.type, 1);
+        });
     }
     if (places > 0) return places;
     ZEV_ASSERT(!"Logic error!!!");
@@ -173,12 +208,11 @@
     if (!attack) return false;
     int32_t size = 0;
     int32_t spawned = 0;
-    for (int32_t g = 0; g < attack->getNumUnitGroups(kArmyOwn); ++g) {
-        const AttackInfo::UnitGroup* group = attack->getUnitGroup(kArmyOwn, g);
-        if (group->type != type) continue;
-        size += group->count;
-        spawned += group->spawned;
-    }
+    forEachUnitGroup(*attack, kArmyOwn, [&](int32_t, const AttackInfo::UnitGroup& group) {
+        if (group.type != type) return;
+        size += group.count;
+        spawned += group.spawned;
+    });
     return spawned < size;
 }
 
@@ -191,23 +225,13 @@
         return;
     }
     const int32_t places = units::getUnitPlacesCount(type, 1);
-    // The search may move this copy; a refusal is still judged by the cell that was asked for.
     Vec2 dropCell = cell;
     TeleportZone* zone = nullptr;
-    if (!findSpawnCell(dropCell, places, &zone)) {
-        refuseDrop(*base, cell, places);
-        return;
-    }
-    // Asked after the place check, so a touch on a forbidden cell does not start the battle of a
-    // timed preview.
-    if (!inBattle(*attack)) return;
+    if (!takeDropCell(*base, *attack, dropCell, places, &zone)) return;
     const auto takeZone = [&] {
         if (zone) zone->useZone(places);
     };
-    const auto tell = [&] {
-        callLuaProc(nullptr, "spawnUnit", type, dropCell, released);
-        gWrongNotified = false;
-    };
+    const auto tell = [&] { tellDropped("spawnUnit", type, dropCell, released); };
     base->runWhileStands(takeZone, tell);
 }
 
@@ -223,11 +247,13 @@
     if (!findSpawnCell(dropCell, places, &zone)) return;
     // The army is dropped as a whole, so a single unit already spawned in one of its groups means
     // that it has been used.
-    for (int32_t g = 0; g < attack->getNumUnitGroups(armyType); ++g) {
-        if (attack->getUnitGroup(armyType, g)->spawned > 0) {
-            once(gEmptyNotified, "spawnUnitEmptyUnitGroups");
-            return;
-        }
+    bool used = false;
+    forEachUnitGroup(*attack, armyType, [&](int32_t, const AttackInfo::UnitGroup& group) {
+        used = used || group.spawned > 0;
+    });
+    if (used) {
+        once(gEmptyNotified, "spawnUnitEmptyUnitGroups");
+        return;
     }
     if (!inBattle(*attack)) return;
     if (armyType < 1 || armyType > 3) return;
@@ -240,8 +266,7 @@
             // or forbidden lands on the drop cell itself.
             const Vec2 near = randomNeighbour(dropCell);
             const bool fits = map::isCellPassable(near) && isDropPermitted(near, places);
-            callLuaProc(nullptr, "spawnSpecialUnit", armyType, group, fits ? near : dropCell);
-            gWrongNotified = false;
+            tellDropped("spawnSpecialUnit", armyType, group, fits ? near : dropCell);
         }, {base});
     };
     const auto takeZone = [&] {
@@ -267,17 +292,12 @@
     Vec2 dropCell = cell;
     // The hero's places count for the permission, but no zone is asked for, so a hero uses up no
     // teleport capacity here.
-    if (!findSpawnCell(dropCell, places)) {
-        refuseDrop(*base, cell, places);
-        return;
-    }
-    if (!inBattle(*attack)) return;
+    if (!takeDropCell(*base, *attack, dropCell, places)) return;
     // The attack has to accept the hero before the script is told; a refusal at this point is
     // silent.
     if (!attack->heroSpawn(heroType, dropCell)) return;
     const int32_t level = attack->getHeroLevelByType(heroType);
-    callLuaProc(nullptr, "spawnHero", heroType, level, dropCell);
-    gWrongNotified = false;
+    tellDropped("spawnHero", heroType, level, dropCell);
 }
 
 void useTech(int32_t type, const Vec2& worldPoint) {
